In the language settings page, Load works out which entry the stored folder stands for inside nested conditions. A check that never changes sits in the loop header, and the result is written to m_nLoaded from the innermost level. Please separate that lookup from selecting the list row, so that each case ending in Default is easy to see. The selected entry must stay the same for every stored value.

Load does two jobs in one body. First it turns the stored SET_LANGUAGEDLL folder into an entry number, and then it starts on the list box to select the row with that number. The first job is the hard one to read. It presets m_nLoaded to 0, enters an if on the result of ReadString and on folder, then a for, then another if, and overwrites the member from the innermost level before a break. The for condition also tests !name.empty(), which cannot change while the loop runs. It is really a precondition of the search, and only the comment above the loop says so.

I move the lookup into a file-local function, StoredNumber, which takes the library list and returns the number. Each reason for Default becomes its own return of 0: no readable or non-empty folder, no display name for the folder, or no library with that name. Load then assigns m_nLoaded once and goes on to the list box. The function fits the unnamed namespace because it needs nothing from the page except m_languages, so the class declaration stays as it is.

A shorter version would compare the stored folder directly with each library's m_sFolderPath and skip the display name. I decide against it because it could change results. If two libraries share a display name, the present search settles on the first of them, whichever folder is stored. FindLanguageDisplayName also applies its own rule for matching folders, and I would have to check that rule before replacing it with a plain comparison. This work is about structure, so the lookup by name and the first-match order both stay.

Take three libraries named Deutsch, English and Français, with a stored folder whose display name is English. Today the loop stops at i equal to 1 and sets m_nLoaded to 2; StoredNumber returns 2 for the same input. If the stored folder belongs to no installed library, FindLanguageDisplayName gives the empty text. Today the for condition is then false at once and m_nLoaded keeps its preset 0, while the new code returns 0 before it reaches the loop. The empty-name check has to survive as a statement of its own, because otherwise an empty name would equal the m_sDisplayName of a library that has none, and that library would be chosen instead of Default.

Nothing else has to change, since m_nLoaded keeps its meaning and its type. The one difference inside Load is that the member no longer passes through 0 before it gets its final value. A test should pin down m_nLoaded after Load for an absent value, an empty stored text, a folder without a library and a folder with one. A further case with two libraries of the same display name would fix the rule that the first one wins.

@@ -31,6 +31,25 @@
     return rc == ERROR_SUCCESS && CQlbSettingsStore::QueryValueSize(key, SET_LANGUAGEDLL, size) == ERROR_FILE_NOT_FOUND;
 }
 
+// The number of the stored choice: 1 + the index of the library the stored folder leads to, or 0
+// (Default) when it leads to none.
+int StoredNumber(const CLanguageDllList& languages)
+{
+    std::wstring folder;
+    if (!CQlbSettingsStore().ReadString(SET_LANGUAGEDLL, folder) || folder.empty())
+        return 0;
+    const std::wstring name = FindLanguageDisplayName(languages, folder);
+    // An empty name must not match a library that has no display name.
+    if (name.empty())
+        return 0;
+    // The first library with the folder's display name wins.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].m_sDisplayName == name)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 CSettingsLanguagePage::CSettingsLanguagePage(HWND frame, std::wstring langFolder)
@@ -42,19 +61,7 @@
 
 void CSettingsLanguagePage::Load()
 {
-    // Stays Default unless the stored folder leads to a listed library.
-    m_nLoaded = 0;
-    std::wstring folder;
-    if (CQlbSettingsStore().ReadString(SET_LANGUAGEDLL, folder) && !folder.empty()) {
-        const std::wstring name = FindLanguageDisplayName(m_languages, folder);
-        // The first library with the folder's display name wins; an empty name leaves Default.
-        for (size_t i = 0; i < m_languages.size() && !name.empty(); ++i) {
-            if (m_languages[i].m_sDisplayName == name) {
-                m_nLoaded = static_cast<int>(i) + 1;
-                break;
-            }
-        }
-    }
+    m_nLoaded = StoredNumber(m_languages);
     const HWND list = Item(IDC_LANGUAGE_LIST);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     // If no row carries the number, nothing is selected and Selection falls back to m_nLoaded.
